When a check in the bridge routing tests fails, the output often does not say which call went wrong. Recorded hits appear as raw bytes, and a step that should reach nobody only reports that a list was not empty. The failure-event and missing-engine tests do not name the message and request type. A failed SDK initialisation crashes the tear-down, and a fatal failure in the map start test skips its clean-up. Failures there should name the input and show the unexpected hits or posts, and they should not cause further trouble. What the tests accept must stay the same.

The tests compare lists of `Hit`, and `Hit` has an `operator==` but nothing that tells gtest how to print it. For such a struct gtest falls back to a dump of the object's bytes. So when `EXPECT_EQ(want, g_hits)` fails, the output proves that the lists differ, but the receiver name, the message and the two parameters have to be worked out by hand. I want those four values in the output, because they are exactly what the comparison is about.

The smallest cure is a `PrintTo` for `Hit`. gtest finds it by argument-dependent lookup, and its container printer uses it for each element, so every comparison of hit lists benefits without being touched. I make it a friend inside the struct, next to `operator==`, so the fields that are compared and the fields that are printed sit together. A hit on the map with message 8008, wparam 3 and lparam 77 then reads `map(8008, 3, 77)`. The function takes a `std::ostream*`, so I include `<ostream>` rather than rely on gtest to bring it in.

A printer does not help a check that never prints the list. In the timer test, and in the data event test, a row without a receiver goes through `EXPECT_TRUE(g_hits.empty())`. On failure that says `empty()` was false where true was expected. The row label is there, but who was called, and with what, is missing. This is the case where the answer matters most, since an unexpected receiver is the whole finding.

I therefore compare with an empty list instead of asking for `empty()`. Both kinds of row then have the same shape, because the expected list holds either one hit or none. A small helper, `OneHit`, builds it from the receiver name and the three numbers, and gives an empty list for a null name. With that, the `if (c.who)` branches disappear, and each row has one hit check that is as strict as before.

Take a row with message 8 and wparam 1001 that nobody should receive, and suppose the router wrongly passes it to the map. Under the present lines the output says that `g_hits.empty()` is false, followed by `8/1001`. Under the new lines it shows an empty list against one that holds `map(8, 1001, 77)`, followed by the same `8/1001`. When nothing is wrong, both versions pass silently.

Posts to Java have a related problem in these two tests. `g_posts` is checked once, after the loops, so a stray post fails the test without saying which row caused it. I move that check into the loop, label it like the hits and compare with `kNoPosts`, so the stray post itself is printed. The list has to be cleared for each row as well. Otherwise one bad row would make all later rows fail with it, and the labels would mislead. A post from any row still fails the test, so nothing is lost.

The failure event test is the weakest of the loops. It runs for 1004, 1005 and 1006, yet none of its checks adds `m` to its failure message. Its later part also sends types 3, 11, 2, 5, 9 and 7 before comparing one combined list and then asking whether `g_posts` is empty. If a post slips out there, the reader knows neither the message nor the type.

I considered putting only a `SCOPED_TRACE` with `m` into that loop. It would name the message, but not the type that posted, because the six types share one check of the posts. A table like the ones in the neighbouring tests fits better: the type, the receiver or null, and whether the notice is expected. Each pair is then sent alone and both lists are compared straight after it.

For example, suppose message 1005 with type 9 wrongly reaches the common receiver. Today the combined check shows five hits where four are expected, as byte dumps and with no word about 1005. With the table, the failing check expects an empty list, shows `common(1005, 9, 9)` and ends with `1005 type 9`. The types keep their present order, so the router sees the same sequence of calls as before. Type 0 still expects the search hit and `kNotice`, the four types with a receiver expect one hit and no post, and types 9 and 7 expect neither.

The missing engine test loops over six messages and nine wparams and checks `g_hits` only after all 54 pairs. One hit anywhere gives a single failure without its pair. I move the check inside, clear the list before each pair and add the pair to the message. If message 1100 with wparam 2 reached a receiver through a stale pointer, the output would name `1100/2` and show each receiver that was called. The set of pairs stays as it is.

Printing is only half of the matter, because a failure can also do harm. gtest calls `TearDown` even after a fatal failure in `SetUp`. When the SDK does not initialise, `app` is still null, and the first assignment through it crashes the whole test program. The useful message about `Init` is then followed by a crash, and the remaining tests do not run. An early return when `app` is null avoids this. At that point no slot has been filled and no hook installed, so there is nothing to undo.

The map start test has the same kind of trouble on a smaller scale. `ASSERT_EQ` leaves the test body at once. If `InitMapControl` fails, `m_pWnd` is not cleared, although the window it may point to goes out of scope. If either assertion fails, the image host also keeps its test value, and that setting is shared by other tests. One failure could then show up again in a test that has nothing wrong with it.

A guard object that restores both settings in its destructor would work too, but it is more machinery than two checks deserve. With `EXPECT_EQ` the body always runs on to its own clean-up. The test still fails on any result other than 1, and the remaining densities are tried as well. If `GetMapImgReqUrl` refuses the request, it leaves `out` as it was, so the address comparison simply fails too. A `SCOPED_TRACE` with the density, for instance `density 160x181`, tells the rows apart in all three checks.

No separate test is needed for any of this, since the checks themselves are the subject. What has to hold is that each expectation is the one that stands today, only split by input. The best trial is to break one expected value at a time, for example a receiver name in the failure table, and read whether the output alone is enough to find the call. I would also let the `Init` check fail once on purpose, to confirm that the run carries on to the next test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,25 @@
     bool operator==(const Hit& o) const {
         return who == o.who && message == o.message && wparam == o.wparam && lparam == o.lparam;
     }
+    // Found by gtest, which would otherwise print a hit as raw bytes when a comparison fails.
+    friend void PrintTo(const Hit& h, std::ostream* os) {
+        *os << h.who << "(" << h.message << ", " << h.wparam << ", " << h.lparam << ")";
+    }
 };
 
 std::vector<Hit> g_hits;
 // One row per post to Java: bus, message, wparam, lparam.
 std::vector<std::vector<int>> g_posts;
+
+// Expected where Java must hear nothing. A failed comparison with it prints the stray posts, which
+// a check of empty() does not.
+const std::vector<std::vector<int>> kNoPosts{};
+
+// The hits expected of a message that reaches one receiver, or nobody when who is null.
+std::vector<Hit> OneHit(const char* who, unsigned int m, unsigned int w, unsigned long l) {
+    if (!who) return {};
+    return {{who, m, w, l}};
+}
 
 std::string Ascii(const CVString& s) {
     std::string out;
@@ -108,6 +123,9 @@
         g_posts.clear();
     }
     void TearDown() override {
+        // gtest calls TearDown even after a fatal failure in SetUp. When Init failed, app is still
+        // null, and no slot has been filled and no hook installed yet.
+        if (!app) return;
         // The receivers belong to the fixture, so the manager has to let go of them before it
         // stops and before they are destroyed.
         app->m_pMapControl = nullptr;
@@ -163,15 +181,11 @@
     };
     for (const auto& c : cases) {
         g_hits.clear();
+        g_posts.clear();
         Engine(c.m, c.w, 77);
-        if (c.who) {
-            const std::vector<Hit> want = {{c.who, c.m, c.w, 77}};
-            EXPECT_EQ(want, g_hits) << c.m << "/" << c.w;
-        } else {
-            EXPECT_TRUE(g_hits.empty()) << c.m << "/" << c.w;
-        }
-    }
-    EXPECT_TRUE(g_posts.empty());
+        EXPECT_EQ(OneHit(c.who, c.m, c.w, 77), g_hits) << c.m << "/" << c.w;
+        EXPECT_EQ(kNoPosts, g_posts) << c.m << "/" << c.w;
+    }
 }
 
 // A result that arrived whole is put on the map before Java hears of it, and
@@ -212,44 +226,38 @@
     for (unsigned int m : {1000u, 1001u, 1002u, 1003u, 1007u, 1120u}) {
         for (const auto& c : cases) {
             g_hits.clear();
+            g_posts.clear();
             Engine(m, c.type, 5);
-            if (c.who) {
-                // Search and city-update replies never reach the map control.
-                const std::vector<Hit> want = {{c.who, m, c.type, 5}};
-                EXPECT_EQ(want, g_hits) << m << " type " << c.type;
-            } else {
-                EXPECT_TRUE(g_hits.empty()) << m << " type " << c.type;
-            }
+            // Search and city-update replies never reach the map control.
+            EXPECT_EQ(OneHit(c.who, m, c.type, 5), g_hits) << m << " type " << c.type;
+            EXPECT_EQ(kNoPosts, g_posts) << m << " type " << c.type;
         }
     }
-    EXPECT_TRUE(g_posts.empty());
 }
 
 TEST_F(Routing, FailureEventsByRequestType) {
+    // Only type 0 posts the notice here. It does so for all three failure messages though no data
+    // event comes between them, so the once-only rule of map images does not apply to it.
+    // Types 9 and 7 reach nobody: a failure of type 9 is dropped, although its data events reach
+    // the common engine.
+    const struct {
+        unsigned int type;
+        const char* who;  // null: nobody
+        bool notice;
+    } cases[] = {
+        {0, "search", true}, {3, "search", false}, {11, "map", false}, {2, "loc", false},
+        {5, "loc", false},   {9, nullptr, false},  {7, nullptr, false},
+    };
     for (unsigned int m : {1004u, 1005u, 1006u}) {
-        g_hits.clear();
-        g_posts.clear();
-        // Only type 0 posts the notice here. It does so for all three failure messages though no
-        // data event comes between them, so the once-only rule of map images does not apply to it.
-        Engine(m, 0, 9);
-        EXPECT_EQ((std::vector<Hit>{{"search", m, 0, 9}}), g_hits);
-        EXPECT_EQ(std::vector<std::vector<int>>{kNotice}, g_posts);
-
-        g_hits.clear();
-        g_posts.clear();
-        Engine(m, 3, 9);
-        EXPECT_EQ((std::vector<Hit>{{"search", m, 3, 9}}), g_hits);
-        Engine(m, 11, 9);
-        Engine(m, 2, 9);
-        Engine(m, 5, 9);
-        // Types 9 and 7 are absent from the expected list: a failure of type 9 is dropped,
-        // although its data events reach the common engine.
-        Engine(m, 9, 9);
-        Engine(m, 7, 9);
-        const std::vector<Hit> want = {
-            {"search", m, 3, 9}, {"map", m, 11, 9}, {"loc", m, 2, 9}, {"loc", m, 5, 9}};
-        EXPECT_EQ(want, g_hits);
-        EXPECT_TRUE(g_posts.empty());
+        // Both lists are checked after each type, so a failure names the pair that caused it.
+        for (const auto& c : cases) {
+            g_hits.clear();
+            g_posts.clear();
+            Engine(m, c.type, 9);
+            EXPECT_EQ(OneHit(c.who, m, c.type, 9), g_hits) << m << " type " << c.type;
+            EXPECT_EQ(c.notice ? std::vector<std::vector<int>>{kNotice} : kNoPosts, g_posts)
+                << m << " type " << c.type;
+        }
     }
 }
 
@@ -287,9 +295,13 @@
     app->m_pSearch = nullptr;
     app->m_pLocation = nullptr;
     app->m_pCommon = nullptr;
-    for (unsigned int m : {8u, 1003u, 1004u, 1100u, 8008u, 8010u})
-        for (unsigned int w : {0u, 1u, 2u, 3u, 9u, 11u, 1000u, 1004u, 1005u}) Engine(m, w);
-    EXPECT_TRUE(g_hits.empty());
+    for (unsigned int m : {8u, 1003u, 1004u, 1100u, 8008u, 8010u}) {
+        for (unsigned int w : {0u, 1u, 2u, 3u, 9u, 11u, 1000u, 1004u, 1005u}) {
+            g_hits.clear();
+            Engine(m, w);
+            EXPECT_EQ(std::vector<Hit>(), g_hits) << m << "/" << w;
+        }
+    }
 }
 
 TEST_F(Routing, Directories) {
@@ -355,11 +367,14 @@
         {160, 181, "http://img.test/?type=m256H&l=3&c=t&os=android"},
         {240, 160, "http://img.test/?type=m256H&l=3&c=t&os=android"},
     };
+    // The checks in the loop are not fatal: leaving the test early would skip clearing the window
+    // pointer and setting the host back, and later tests would run with both.
     for (const auto& k : cases) {
+        SCOPED_TRACE("density " + std::to_string(k.dpiX) + "x" + std::to_string(k.dpiY));
         // The density must be in place before InitMapControl, which derives the style from it.
         app->m_sysInfo.m_screenDensity = CVSize(k.dpiX, k.dpiY);
         CVWnd wnd;
-        ASSERT_EQ(1, app->InitMapControl(&wnd, CVPoint(0, 0), CVRect(0, 0, 8, 8), 12));
+        EXPECT_EQ(1, app->InitMapControl(&wnd, CVPoint(0, 0), CVRect(0, 0, 8, 8), 12));
         // The window lives for one pass of the loop, so the global pointer to it is cleared before
         // it goes out of scope.
         GetGlobalMan()->m_pWnd = nullptr;
@@ -368,7 +383,7 @@
         CVString key("t");
         req.keys.SetAtGrow(0, key);
         CVString out;
-        ASSERT_EQ(1, app->m_urlTrans.GetMapImgReqUrl(out, req, 1));
+        EXPECT_EQ(1, app->m_urlTrans.GetMapImgReqUrl(out, req, 1));
         std::string got;
         for (int i = 0; i < out.GetLength(); ++i) got += static_cast<char>(out[i]);
         EXPECT_EQ(k.want, got);
